Saving a row to a cache table is not one step today. The table is created on one connection and the rows are inserted on another, so another process can drop the table in between and the save is silently lost. A single-row save also takes its local-time stamp before it waits for the database lock, so a row can carry a time older than a row written before it.

Table creation and inserts should take effect together or not at all, for single and batch saves, leaving no new table behind after a failure. Stamps should be taken once the save holds the lock.

Both save and save_all pass the gate, call init, and then open a second sqlite::Connection for the inserts. Since init opens and closes a connection of its own, the table is created and committed before the connection that inserts exists. Between those two moments the save holds the gate, but it holds no lock on the database file.

The gate does not close that gap. It is a mutex inside this module, and the file is also written by another module and by other processes, which only SQLite's own locking can hold back. If one of them drops the table after init returns, the insert fails because the table does not exist. The exception lands in the empty catch block, so the caller learns nothing and the row is gone. If the whole file is deleted in that gap, the second open uses CreateIfMissing, makes a new file without a table, and the insert fails in the same way.

The second fault is in save alone. It calls local_timestamp once the connection is open, but the insert runs as its own implicit transaction, so the wait for the write lock happens later, inside db.execute(table.insert, params). That wait can last up to 5 seconds. The stamp therefore records when the save began to queue and not when the row was written.

A concrete case shows the effect. A save for key k reaches local_timestamp at 10:00:00 while another process holds the lock. A second process gets the lock at 10:00:02 and writes k with a stamp of 10:00:02. Our save gets the lock at 10:00:03 and, assuming the insert statement replaces an existing row, as it probably does, k now holds the newest text with a time part of 10:00:00. With the stamp taken after the lock is held, the same sequence stores 10:00:03, and the stamps follow the order of the writes as long as the clock itself does not step back.

save_all already has the right order for the stamp: it runs BEGIN IMMEDIATE, then calls local_timestamp, then inserts. Its weakness is only that init ran earlier on a different connection. So the sound shape is half present in the batch path, and what I want is for both paths to use it, with the table creation moved inside the transaction as well.

I put that sequence into one helper, write_rows, which takes the gate, makes the directory, opens one connection, runs BEGIN IMMEDIATE, runs table.create, takes the stamp, lets the caller insert, and commits. save and save_all each pass a small lambda that does the inserting. A second helper, insert_row, binds the key columns, the text and the optional stamp in that order, because both paths build exactly the same parameter list and the insert statement depends on it.

I considered simply adding BEGIN IMMEDIATE to save and leaving the init call in both functions. That corrects the stamp but keeps the gap between the two connections. Retrying after a failed insert is another option, but the catch block sees only a std::exception, so a retry would also repeat saves that failed for a full disk or a lock timeout. Holding the write lock across creation and inserts removes the dropped-table case without guessing at causes.

Having save call save_all with a single row is tempting too, but it would mean building a Row and a vector for every single save, and it would tie save to how Row stores its key. Passing the insert step as a callable keeps the two public functions independent, and each still receives the arguments it receives today. init keeps its signature and its body, since other code may call it directly. Only its comment changes, because it would otherwise claim to run before every save.

Moving table.create into the transaction has one visible consequence. Suppose the table does not exist yet and the insert fails. Today the table has already been committed by init and stays behind empty. With the new order the creation is rolled back together with the insert when the connection closes, so no table is left, although the directory and the file may remain. The next save creates the table again, so nothing depends on the leftover. This does assume that table.create is an ordinary CREATE TABLE IF NOT EXISTS, which it probably is; a journal mode pragma in that statement would not work inside a transaction, so the table definitions still have to be checked for that.

One case stays as it is by nature. If another process deletes the file while our connection already has it open, the row goes with the deleted file, just as it would if the deletion came a moment after a finished save. The lifetimes also matter: the lock_guard is declared before the connection, so the connection closes, and any rollback finishes, before the gate is released. That order holds today and I keep it. A table without Stamp::LocalTime gets an empty stamp string that insert_row never binds, so its parameter count is unchanged.

The tests should pin the stamp first. One connection holds BEGIN IMMEDIATE, a thread calls save on a table with Stamp::LocalTime, and the main thread waits a moment, notes local_timestamp and then releases the lock. The stored stamp must not be earlier than the noted one, whereas the present code would usually store a time from before the release.

A second test covers atomicity: a Table whose insert statement names a column that does not exist, saved once through save and once through save_all into a fresh file. Neither call may throw, and afterwards sqlite_master must not list the table, while today it does. A third should drop the table between two saves and check that the second row can be read back, which works now and has to keep working without init in the path. A batch of several rows should still share one stamp, since write_rows takes it once and hands the same string to every insert_row call.

@@ -2,7 +2,8 @@
  * Reads and writes text rows in SQLite cache tables described by a Table: its statements, its
  * number of key columns and its stamp kind. Reads open only an existing file and turn any failure,
  * missing row or non-UTF-8 text into an empty string. Writes pass the module's cache write gate,
- * create the directory and table first, and swallow every exception, so a failed save is silent.
+ * and swallow every exception, so a failed write is silent. A save makes the directory first, then
+ * the table and its rows in one transaction, so the database takes all of a save or none of it.
  * Keys are checked before each try block, so a wrong column count is the one error that reaches
  * the caller.
  */
@@ -30,6 +31,16 @@
         throw std::logic_error("a cache key of the wrong number of columns");
 }
 
+// Parameters are bound in this order, the key columns, the text and then the stamp, which the
+// table's insert statement must follow. A table without a stamp gets no parameter for it.
+void insert_row(sqlite::Connection& db, const Table& table, Key key, std::string_view text,
+                const std::string& stamp) {
+    std::vector<std::string_view> params(key.begin(), key.end());
+    params.push_back(text);
+    if (table.stamp == Stamp::LocalTime) params.push_back(stamp);
+    db.execute(table.insert, params);
+}
+
 } // namespace
 
 // Local time to the second, with a six-digit fraction only when the microseconds are not zero:
@@ -49,12 +60,40 @@
     return text;
 }
 
-// Runs before every save, so a deleted file or table is made again on the next write.
+// Makes the directory, file and table without writing a row. Saves do not rely on it: write_rows
+// makes a deleted file or table again by itself.
 void init(const Table& table, const std::string& cache_dir, const std::string& db_path) {
     make_dirs(cache_dir);
     sqlite::Connection db(db_path, sqlite::OpenMode::CreateIfMissing);
     db.execute(table.create);
 }
+
+namespace {
+
+// Runs a save on one connection and in one transaction: makes the table, then calls
+// insert_rows(db, stamp) for the inserts. The gate holds back only this module's writers; the
+// transaction holds back the other processes too.
+template <typename InsertRows>
+void write_rows(const Table& table, const std::string& cache_dir, const std::string& db_path,
+                const InsertRows& insert_rows) {
+    try {
+        std::lock_guard<std::mutex> one_writer(cache_write_gate());
+        make_dirs(cache_dir);
+        sqlite::Connection db(db_path, sqlite::OpenMode::CreateIfMissing);
+        // IMMEDIATE: the write lock is waited for up front, not at the first insert.
+        db.execute("BEGIN IMMEDIATE");
+        // Under the write lock, so nobody can drop the table before the inserts.
+        db.execute(table.create);
+        // Taken once, after the wait for the lock, so stamps follow the order of the writes.
+        const std::string stamp =
+            table.stamp == Stamp::LocalTime ? local_timestamp() : std::string();
+        insert_rows(db, stamp);
+        db.execute("COMMIT"); // a failure before this rolls back when the connection closes
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 // A stored empty text and a miss both come back as "", so callers cannot tell them apart.
 std::string get(const Table& table, const std::string& db_path, Key key) {
@@ -72,22 +111,9 @@
 void save(const Table& table, const std::string& cache_dir, const std::string& db_path, Key key,
           std::string_view text) {
     check_key(table, key);
-    try {
-        std::lock_guard<std::mutex> one_writer(cache_write_gate());
-        init(table, cache_dir, db_path);
-        sqlite::Connection db(db_path, sqlite::OpenMode::CreateIfMissing);
-        // Parameters are bound in this order, the key columns, the text and then the stamp, which
-        // the table's insert statement must follow.
-        std::vector<std::string_view> params(key.begin(), key.end());
-        params.push_back(text);
-        std::string stamp;
-        if (table.stamp == Stamp::LocalTime) {
-            stamp = local_timestamp(); // taken once, after the connection is open
-            params.push_back(stamp);
-        }
-        db.execute(table.insert, params);
-    } catch (const std::exception&) {
-    }
+    write_rows(table, cache_dir, db_path, [&](sqlite::Connection& db, const std::string& stamp) {
+        insert_row(db, table, key, text, stamp);
+    });
 }
 
 void erase(const Table& table, const std::string& db_path, Key key) {
@@ -107,24 +133,11 @@
     // Keys are checked first, so a bad key throws even in a batch that writes nothing; an empty
     // batch creates no directory or file.
     if (rows.empty()) return;
-    try {
-        std::lock_guard<std::mutex> one_writer(cache_write_gate());
-        init(table, cache_dir, db_path);
-        sqlite::Connection db(db_path, sqlite::OpenMode::CreateIfMissing);
-        // IMMEDIATE: the write lock is waited for up front, not at the first insert.
-        db.execute("BEGIN IMMEDIATE");
+    write_rows(table, cache_dir, db_path, [&](sqlite::Connection& db, const std::string& stamp) {
         // Every row of the batch gets the same stamp.
-        const std::string stamp =
-            table.stamp == Stamp::LocalTime ? local_timestamp() : std::string();
-        for (const Row& row : rows) {
-            std::vector<std::string_view> params(row.key);
-            params.push_back(row.text);
-            if (table.stamp == Stamp::LocalTime) params.push_back(stamp);
-            db.execute(table.insert, params);
-        }
-        db.execute("COMMIT"); // a failure before this rolls back when the connection closes
-    } catch (const std::exception&) {
-    }
+        for (const Row& row : rows)
+            insert_row(db, table, row.key, row.text, stamp);
+    });
 }
 
 } // namespace tunelo::cache
